When parsing accepts a command line that does not mean what the operator intended, nothing says so. If `--app-dir`, `--drive-root`, `--capture-dir` or `--port` is given twice, the earlier value is dropped silently. A folder option with an empty value looks the same as one left out. Please warn in both cases. It should also be possible to switch on debug output, under the logging category `app.commandline`, that shows the arguments received and how they were accepted or refused. That output should be off by default. The parsed results and error texts must stay as they are.

`parseCommandLine` reports through its return value: it fills `error` with the first problem, or it copies the parsed values into the struct. That works for a line that is refused. It leaves a gap for a line that is accepted but probably not meant, because the struct has no field for a remark about it and the header comment says that nothing is printed here.

The first such case is repetition. `QCommandLineParser::value` returns the last value when an option occurs more than once, and the present code calls only `value`. With `--app-dir /srv/a --app-dir /srv/b`, `appDir` becomes `/srv/b`, and `/srv/a` disappears without a trace. This happens easily when a start script has a fixed option and somebody appends another. The second case is `--app-dir=`, typically from an unset shell variable. The parser accepts it as a value of zero length, so `appDir` is empty, just as it is when the option is absent. The service would then presumably run with its default folder while the operator believes a folder was passed.

I do not want to turn either case into an error. Both lines are accepted today, and existing start scripts may rely on that, perhaps deliberately overriding an earlier option. Adding a warnings field to `CommandLine` would also be possible, but the struct belongs to the header, and the caller would need to learn about the field before anybody saw anything. A Qt logging category fits better: it comes with QtCore, which this code already uses, and it leaves the returned value alone.

Two levels are enough. Repeated and empty options go out with `qCWarning`, because the operator should see them without asking. The received arguments, the refusals and the accepted result go out with `qCDebug`. I declare the category with `QtInfoMsg` as its threshold, so that debug messages are off until a rule such as `app.commandline.debug=true` enables them. Without that threshold, every normal start would write extra lines.

The two checks differ in scope, so I keep them as two small helpers. `warnIfRepeated` looks at the size of `parser.values(option)` and serves all four options that take a value. `folderValue` calls it, then checks for an option that is set but empty, and returns `parser.value(option)` exactly as before. The port needs only the first helper. An empty port value already fails in `toInt` and ends in the `--port needs a number` error, so a second message about it would add nothing. Calling `warnIfRepeated` for an absent port is harmless, because its list of values is then empty.

With the new lines, `--app-dir /srv/a --app-dir /srv/b` still gives `/srv/b`, but a warning now states that `--app-dir` is given 2 times, that the last value is used, and what both values are. For `--port 8080 --port 80x` the error text still names only `80x`. The warning before it shows the whole list, which explains where the refused value came from. The `--app-dir=` line still gives an empty `appDir`, together with a warning that this is the same as leaving the option out.

The debug messages help most with quoting mistakes. For `--app-dir /srv/print files`, the present error is `Unexpected argument: files`, which mentions only the first stray word. With debug output enabled, the argument list shows how the shell split the line, and the refusal lists all positional arguments. I set `line.error` before logging in each refusal, so the logged text for a parser or port error is the same one that the caller receives.

The caller passes `QApplication::arguments()`, so the application object already exists when these messages are written. By default Qt sends them to stderr or the platform's own log. If the program installs its own message handler, the warnings go there instead, which still has to be checked. The header comment's claim that nothing is printed becomes false, so it has to say what stays with the caller and what goes to the log.

A test should install a message handler and pin down one warning for a doubled folder option, one for a doubled port and one for an empty folder value, each with the returned fields unchanged. An ordinary line such as `--port 8080` should produce no message under default rules. With the debug rule enabled, a line without `--port` should log the port as `unset`, while `--port 0` should log `0`, since the optional is then filled.

@@ -1,15 +1,49 @@
 /*
  * Turns the program's argument list into a CommandLine value: the options are declared on a
  * QCommandLineParser, the list is parsed, and either the results or the first problem found are
- * copied into the struct. Nothing is printed and the program is not ended here; that is left to
- * the caller. helpText is filled before parsing so that an error can be shown together with the
+ * copied into the struct. Showing the error or the usage and ending the program are left to the
+ * caller. helpText is filled before parsing so that an error can be shown together with the
  * usage.
+ *
+ * What the struct cannot carry goes to the logging category app.commandline: warnings about
+ * options that are accepted but probably not meant that way, and, at debug level, the arguments
+ * and what became of them.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace app {
+
+namespace {
+
+// Debug messages are off by default; the logging rule app.commandline.debug=true shows them.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtInfoMsg)
+
+// The parser accepts an option given several times and value() returns the last one.
+void warnIfRepeated(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        qCWarning(lcCommandLine).nospace()
+            << "--" << qUtf8Printable(option.names().first()) << " is given " << values.size()
+            << " times, the last value is used: " << values;
+    }
+}
+
+// The value of a folder option. "--app-dir=" is accepted and gives the same empty string as no
+// option at all, so it is pointed out here.
+QString folderValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    warnIfRepeated(parser, option);
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty()) {
+        qCWarning(lcCommandLine).nospace() << "--" << qUtf8Printable(option.names().first())
+                                           << " has an empty value, which is the same as leaving it out";
+    }
+    return value;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -42,21 +76,26 @@
 
     CommandLine line;
     line.helpText = parser.helpText();
+    qCDebug(lcCommandLine) << "Arguments:" << arguments;
     // An unknown option or an option without its value fails here. The struct then carries only
     // helpText and error, and every other field keeps its default.
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
+        qCDebug(lcCommandLine) << "Refused:" << line.error;
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
         line.error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        // The error names only the first one.
+        qCDebug(lcCommandLine) << "Refused, unexpected arguments:" << parser.positionalArguments();
         return line;
     }
     line.help = parser.isSet(help);
-    line.appDir = parser.value(appDir);
-    line.driveRoot = parser.value(driveRoot);
+    line.appDir = folderValue(parser, appDir);
+    line.driveRoot = folderValue(parser, driveRoot);
     line.unattended = parser.isSet(unattended);
-    line.captureDir = parser.value(captureDir);
+    line.captureDir = folderValue(parser, captureDir);
+    warnIfRepeated(parser, port);
     // Without --port, port stays empty and no number is passed on. "80x" or "70000" is refused,
     // and "0" is accepted.
     if (parser.isSet(port)) {
@@ -65,10 +104,15 @@
         if (!ok || n < 0 || n > 65535) {
             line.error =
                 QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"").arg(parser.value(port));
+            qCDebug(lcCommandLine) << "Refused:" << line.error;
             return line;
         }
         line.port = n;
     }
+    qCDebug(lcCommandLine) << "Accepted: help" << line.help << "app-dir" << line.appDir << "drive-root"
+                           << line.driveRoot << "port"
+                           << (line.port ? QString::number(*line.port) : QStringLiteral("unset"))
+                           << "unattended" << line.unattended << "capture-dir" << line.captureDir;
     return line;
 }
 
